When dynamicArea_AddAreaInfos_5G refuses a list because an element of pInfo is null or lacks a string it needs, qm_last_error does not say which element is at fault. With up to 255 items, callers have to search for it. The reason should also give the element's index; the status stays -1.

The loop over pInfo stops at the first element it cannot use and returns QM_FAILED + 0. That happens for a null element and for an item with missing strings. The reason is whatever given has noted, and given knows only the name of the argument, such as pInfo. The position in the array is known to the loop, but it is dropped at the return.

given is shared by the exports, so I leave it alone and add the index where the loop gives up. I cannot simply call fail there, because the first sentence noted is the one that is kept, and given has already noted one. A small helper therefore copies the present reason, clears it, and calls fail with the index in front of the copied sentence. The copy has to come first, since reason returns a pointer to text that clear_reason probably wipes. Putting the index in front keeps the old sentence whole, so a caller that searches the text for the argument name still finds it. A caller that compares the complete text will notice the difference.

No separate counter is needed. Each usable item is pushed onto items before the next element is looked at, so items.size() is the index of the element at hand. I count from 0, because the reason writes the position as a C subscript.

Take three elements where the last is a text item with a null fontName. Today the call returns -1 and the reason names fontName but no position. Afterwards it still returns -1, and the reason starts with "In pInfo[2]: " followed by the same sentence. If the first element is null, the reason starts with "In pInfo[0]: " and goes on to name pInfo. A test should pin down both cases, with the bad element behind at least one good one in the first, and check that the status is still QM_FAILED. A list of usable items never reaches the helper.

@@ -31,6 +31,16 @@
         item.content = text_of(info.filePath);
     }
     return item;
+}
+
+// Fails for an element of pInfo that gives no item: puts its index, counted from 0, in front of the
+// reason that is already noted.
+int fail_in_item(std::size_t index) {
+    // The first reason is the one that is kept, so it is copied and cleared before it is noted
+    // again with the index.
+    const std::string why = reason();
+    clear_reason();
+    return fail(QM_FAILED, "In pInfo[%zu]: %s", index, why.c_str());
 }
 
 bool can_be_sent(const char* ip, Ouint32 port, const AreaRequest_5G& area) {
@@ -95,9 +105,10 @@
         std::vector<ContentItem_5G> items;
         for (const DynamicAreaBaseInfo_5G* info : std::span(pInfo, nInfoCount)) {
             // A null element fails the call just like an item with missing strings, and its reason
-            // names pInfo. Items are copied into the vector in the order of the array.
+            // names pInfo. Items are copied into the vector in the order of the array, so its size
+            // is the index of the element at hand, which the reason of either failure gives, too.
             const auto item = given({{"pInfo", info}}) ? item_of(*info) : std::nullopt;
-            if (!item) return QM_FAILED + 0;
+            if (!item) return fail_in_item(items.size());
             items.push_back(*item);
         }
         return CBuild_DynamicArea_5H::dynamicArea_AddAreaInfos_5G(address_of(pIP, nPort, color), area, items);
